The rate-distortion quantiser can settle on levels that no single change improves, although zeroing two of them together would cost less. Callers willing to spend more time need a way past this. Passing effort 3 should make the search also consider zeroing two levels at once, and it should never end costlier than effort 2. Results for efforts 1 and 2 must stay the same.

From each start, the search runs descend, then cut_tail, and descend again if the tail cut paid off. The comment above the search already admits that the descent stops in the first local minimum it meets, and several starts and the tail cut are its only remedies. None of these three calls depends on effort, so a caller who asks for more than 2 gets no further refinement at this point. The cause lies in the bit cost: CAVLC codes the number of levels, the runs and the trailing ones together, so removing one small level may save almost nothing while removing two saves several bits.

Take three levels with w 100 and lambda 10. Two of them have u 0.6 and are rounded to 1, and the highest-frequency one has u 3.0 and level 3. The distortion is 16 + 16 + 0 = 32. Suppose the block takes 14 bits, 13 with either small level gone and 9 with both gone. The cost is then 172 now, 182 after dropping one small level, and 162 after dropping both. Zeroing the last level would add 900 of distortion, so a tail cut does not help either. Today the search from the rounded levels stays at 172. With effort 3 it reaches 162, and descend then runs again from there.

I considered a fourth rounding offset, but another start would still end in a minimum of the same one-level moves. Trying every pair of values for two levels would be more thorough, but it multiplies the number of bit counts. Zeroing pairs targets the case where the code length drops most, and it needs at most 120 pairs when all 16 levels are non-zero. cannot_beat discards many of those before their bits are counted, because the number of remaining levels is known to be total - 2.

The new step compares every pair against the starting distortion and keeps the cheapest one, so the order of the pairs only matters for ties. Each trial restores the levels it zeroed, and lv changes for good only once a winning pair is known. With fewer than two non-zero levels there is no pair, and the function returns false. It accepts only a strictly lower cost, and it runs after the steps that effort 2 already takes. Each start therefore ends no costlier than it does at effort 2, and so does the cheapest of them. The step runs once per start, as the tail cut does, which keeps the extra time bounded.

Callers in the encoder pass at most 2, so their output does not change, and the documented meaning of 1 and 2 still holds. A test should quantise many blocks at efforts 2 and 3 and check with quill_rdq_4x4_cost that the second result is never costlier, within the small tolerance the existing checks use. It should also check that at least one block gets strictly cheaper, and that the returned count matches the non-zero levels. The DC blocks probably go through the same search, so quill_rdq_dc deserves a similar check.

@@ -148,6 +148,47 @@
     return true;
 }
 
+/* Zeroes the two levels whose joint loss lowers the cost most, if any pair
+ * does; true when it did. The descent moves one level at a time and the
+ * tail cut drops whole ends only, so both can miss such a pair (effort 3). */
+bool drop_pair(const problem &p, const int *vars, int nv, int16_t *lv, double *dist, double *best)
+{
+    const int total = count_levels(p, lv);
+    const double start = *dist;
+    int drop[2] = {-1, -1};
+    for (int i = nv - 1; i > 0; i--) {
+        const int a = vars[i];
+        const int16_t la = lv[a];
+        if (!la)
+            continue;
+        const double da = start + dist_of(p, a, 0) - dist_of(p, a, abs(la));
+        lv[a] = 0;
+        for (int j = i - 1; j >= 0; j--) {
+            const int b = vars[j];
+            const int16_t lb = lv[b];
+            if (!lb)
+                continue;
+            const double d = da + dist_of(p, b, 0) - dist_of(p, b, abs(lb));
+            if (cannot_beat(p, total - 2, d, *best))
+                continue;
+            lv[b] = 0;
+            const double c = cost_of(p, lv, d);
+            lv[b] = lb;
+            if (c < *best) {
+                *best = c;
+                *dist = d;
+                drop[0] = a;
+                drop[1] = b;
+            }
+        }
+        lv[a] = la;
+    }
+    if (drop[0] < 0)
+        return false;
+    lv[drop[0]] = lv[drop[1]] = 0;
+    return true;
+}
+
 /* Levels in scan order; returns the number of non-zero ones. The descent
  * stops in the first local minimum it meets, so it starts from the rounded
  * levels and from two dead zones (rounding offsets a third and a sixth),
@@ -193,6 +234,8 @@
         descend(p, vars, nv, top, cur, &dist, &cost);
         if (cut_tail(p, vars, nv, cur, &dist, &cost))
             descend(p, vars, nv, top, cur, &dist, &cost);
+        if (effort >= 3 && drop_pair(p, vars, nv, cur, &dist, &cost))
+            descend(p, vars, nv, top, cur, &dist, &cost);
         if (s == 0 || cost < best) {
             best = cost;
             memcpy(lv, cur, sizeof cur);
